When a content value is an array and one of its elements is bad, the ContentError does not say which element is at fault. This affects vectors, layer sets, object lists and template lists. An author with a long list has to search it for the quoted value, and for a long vector value the quotation may be cut before the culprit.

The message should begin with the position of the first bad element, counted from 0 and written as [1], followed by the text it has today. Errors about the value as a whole, accepted values and results must stay as they are.

Five kinds of field take a JSON array from content: two-number and three-number vectors, layer sets, and lists of object or template references. Each is read by a small function that walks the array and throws ContentError as soon as an element does not fit. None of these functions mentions the element's index in the text.

That matters because nobody further out can supply the index. FieldInfo::set is handed the complete value of the field, and the loader puts the file and the JSON path in front of the message. That path probably ends at the field, since the loader never sees the walk over the elements. The position is known only inside the loop, and it is lost when the exception leaves it.

Layer sets show the problem plainly. For the value ["Default", 5], layersFrom throws "expected a layer name, got 5". With two entries that is enough, but with a dozen the author has to scan the list. An unknown name is reported by ctx.layer itself, which receives just the name, so its message cannot hold a position either.

The vectors have two variants of the same gap. A non-number makes vector2From throw "expected [x, y], got " plus the whole array, and shownJson cuts what it quotes to 80 bytes. If the first element is a long string, the quotation may end before the rest of the array appears. A number that a float cannot hold is reported by finiteNumber as "number 1e+39 is too large", without the array. For [1e39, 1e39] that leaves it open which of the two was refused.

listFrom is the most general case. It calls read for each element and lets whatever read throws pass through. The readers for object and template references resolve names through the FieldContext, whose functions throw ContentError for a missing object or an unknown template. Those texts come from outside this file, so changing the messages raised here would not be enough. The position has to be attached to errors that pass through the loop as well.

I therefore want one helper, readElement, that runs a reader on element i, catches ContentError and throws a new one with the position in front. A second small function, elementError, builds the text, so the format is written in one place. Catching only ContentError is deliberate. It is the type meant for faults in content, and any other exception signals something else and should travel on untouched.

The alternative would be to pass the index into every reader and into the context. That would change the FieldContext interface, which other code implements, and the scalar readers would carry a parameter that means nothing for a single value. Wrapping at the loop keeps objectFrom and templateFrom usable for both single fields and list elements, and a single reference keeps its message without a position.

For the format I choose "[1]: " followed by the original text. The message is read after a JSON path, where an index in brackets counted from 0 is the natural continuation, while a phrase like "element 1" would leave the base open. Keeping the original text complete after the prefix also means that anything searching for a fragment of today's message still finds it. Only a comparison with the exact full text of an element error would notice the difference.

The vectors need some care about order. Today every element is checked to be a number before any of them is converted, so [1e39, "a"] is reported as a shape error and not as an overflow. If I converted element by element in one pass, the same input would start to complain about the size of the first number. I keep two passes: checkNumbers looks for the first non-number, and vectorNumber then converts through readElement. The result for that input is "[1]: expected [x, y], got " and the quoted array.

Here are the values for the simple cases. [1, "a"] in a vector2 field gives "expected [x, y], got [1,"a"]" now and "[1]: expected [x, y], got [1,"a"]" afterwards. [2, 1e39] gives "number 1e+39 is too large" now and "[1]: number 1e+39 is too large" afterwards. The layer value ["Default", 5] becomes "[1]: expected a layer name, got 5". A good value such as [3, 4] passes both checks and yields the same vector as before.

Errors about the array as a whole keep their text without a position. A string where a list belongs, or a vector with the wrong number of elements, has no single element at fault, so an index there would mislead. That is why the length test in vector2From must stay separate from the test on the elements. It must also come first, because indexing a const JSON array past its end is not checked by the library. An empty list or layer set never enters the loop and is accepted as today.

The braces that build the Vec2 and Vec3 results evaluate their elements from left to right, so with two numbers out of range the first one is named. The loops in layersFrom and listFrom also stop at the first failure. The reported position is therefore always that of the first bad element, within the order of checks that each reader already has. I do not collect several errors into one message, because that would be a different way of reporting faults altogether.

The rule that a failed set leaves the old value in place is not disturbed. The rethrow happens inside the parsing functions, before anything is returned to be assigned. The layer mask and the list are still built as local values, so a failure halfway discards them. The comment above FieldInfo::set describes what a ContentError means for the field, which makes it the right place to say that element errors start with a position.

A test should set a field of each array kind with one bad element that is not the first, and check that the message starts with the right index and still contains the old text. One case should have the context reject a name, because that covers the errors passed on from outside this file. I would also pin [1e39, "a"] to keep the order of the vector checks. Finally, a wrong length and a value that is no array should show that whole-value messages have no prefix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/MessageText.h"
 
@@ -27,6 +28,25 @@
     auto v = static_cast<T>(j.get<double>());
     if (!std::isfinite(v)) throw ContentError("number " + shownJson(j) + " is too large");
     return v;
+}
+
+/// A fault in element i of an array value. FieldInfo::set is given the whole array, so its caller
+/// cannot tell which element failed; the position goes in front of the text, counted from 0 as
+/// in a JSON path.
+ContentError elementError(size_t i, const std::string& what) {
+    return ContentError("[" + std::to_string(i) + "]: " + what);
+}
+
+/// Reads element i of the array j; the caller makes sure that there is one. A ContentError from
+/// read is thrown again with the position in front, also when it comes from the FieldContext,
+/// which sees a name but not where it stands.
+template <class Read>
+auto readElement(const Json& j, size_t i, Read read) {
+    try {
+        return read(j[i]);
+    } catch (const ContentError& e) {
+        throw elementError(i, e.what());
+    }
 }
 
 // Reads a bool, integer or floating field from JSON without converting between them; kind serves
@@ -95,30 +115,50 @@
     v = Ref<C>(c, o->life());
 }
 
+/// Throws for the first element of a vector that is no number; shape is the form the error text
+/// asks for. The whole vector is quoted, but a long one is cut, so the position is needed too.
+void checkNumbers(const Json& j, const char* shape) {
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            throw elementError(i, std::string("expected ") + shape + ", got " + shownJson(j));
+}
+
+/// Number i of a vector whose length and elements have been checked; it may still be too large.
+float vectorNumber(const Json& j, size_t i) {
+    return readElement(j, i, finiteNumber<float>);
+}
+
 Vec2 vector2From(const Json& j) {
     // The order of the tests matters: indexing a const JSON array past its end is not checked by
-    // the library, so the size must be known before j[0] and j[1] are read.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw ContentError("expected [x, y], got " + shownJson(j));
-    return {finiteNumber<float>(j[0]), finiteNumber<float>(j[1])};
+    // the library, so the size must be known before the two elements are read. A wrong size is a
+    // fault of the whole value and names no position.
+    if (!j.is_array() || j.size() != 2) throw ContentError("expected [x, y], got " + shownJson(j));
+    // Every element is known to be a number before any is converted, so [1e39, "a"] is reported
+    // for its "a" and not for its size.
+    checkNumbers(j, "[x, y]");
+    return {vectorNumber(j, 0), vectorNumber(j, 1)};
 }
 
 // The third number is optional and defaults to zero, so [3, 4] is read as (3, 4, 0).
 Vec3 vector3From(const Json& j) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) throw ContentError("expected [x, y, z], got " + shownJson(j));
-    for (auto& e : j)
-        if (!e.is_number()) throw ContentError("expected [x, y, z], got " + shownJson(j));
-    return {finiteNumber<float>(j[0]), finiteNumber<float>(j[1]), j.size() == 3 ? finiteNumber<float>(j[2]) : 0.0f};
+    checkNumbers(j, "[x, y, z]");
+    return {vectorNumber(j, 0), vectorNumber(j, 1), j.size() == 3 ? vectorNumber(j, 2) : 0.0f};
 }
 
 LayerMask layersFrom(const Json& j, FieldContext& ctx) {
     if (!j.is_array()) throw ContentError("expected a list of layer names, got " + shownJson(j));
     LayerMask v;
-    for (auto& e : j) {
-        if (!e.is_string()) throw ContentError("expected a layer name, got " + shownJson(e));
+    for (size_t i = 0; i < j.size(); ++i) {
+        // The lookup is inside the reader so that an unknown layer is reported with its position
+        // just as a value that is no name.
+        int layer = readElement(j, i, [&](const Json& e) {
+            if (!e.is_string()) throw ContentError("expected a layer name, got " + shownJson(e));
+            return ctx.layer(e.get<std::string>());
+        });
         // Each name adds one bit: layers 0 and 3 give 1 | 8 = 9, and a repeated name changes
         // nothing. The index must be below 32 for the shift to be defined.
-        v.bits |= 1u << ctx.layer(e.get<std::string>());
+        v.bits |= 1u << layer;
     }
     return v;
 }
@@ -150,7 +190,8 @@
 std::vector<E> listFrom(const Json& j, Read read) {
     if (!j.is_array()) throw ContentError("expected a list, got " + shownJson(j));
     std::vector<E> out;
-    for (auto& e : j) out.push_back(read(e));
+    // What read throws for one element, such as an unknown name, leaves here with its position.
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(readElement(j, i, read));
     return out;
 }
 
@@ -224,7 +265,9 @@
 }
 
 // Parsing finishes before the field is assigned, so for every kind but Behaviour a ContentError
-// leaves the old value in place. A new kind needs a case here as well as in get and fieldKindName.
+// leaves the old value in place. When one element of an array value is at fault, the message starts
+// with its position, as in "[1]: expected a layer name, got 5"; a kind that reads an array gets
+// this from readElement. A new kind needs a case here as well as in get and fieldKindName.
 void FieldInfo::set(Behaviour& behaviour, const nlohmann::json& j, FieldContext& ctx) const {
     void* slot = locate(behaviour);
     switch (type) {
